When a page draws its own content into a written document and names a display box smaller than its media box, such as the crop box, the box is ignored and the content appears in full. The written content should be limited to that box, without limiting later drawing.

`drawPageContent` receives a `PDFDisplayBox` but leaves the parameter unnamed, so the value has no influence on the result. The method flags the current segment as followed by the page's content and opens a new segment, whichever box the caller passes. Writing a document normally draws every page with the media box, so the gap does not show there. It shows when a page's own `draw` asks for its crop box, because material outside that box still reaches the written page.

The method can get the rectangle from `m_page.bounds(box)`. That rectangle is in page space, the space the operators are already written in, so it needs no conversion. I compare it with the media box's bounds instead of testing the enum value, because a crop box that the page does not declare is the media box, and a clip would then achieve nothing. This comparison also keeps media box calls as they are. Relying on the caller to call `clipToRect` first would leave the parameter meaningless, and storing the box in the segment would need a new field when plain operators are enough.

The clip needs its own `q` before it and a `Q` after the content, otherwise it would also cut off whatever the page draws over itself. The `Q` has to go into the segment that `emplace_back` opens, since that segment's operators follow the content. The pair is written directly and not through `saveGState`, so `m_depth` keeps counting only the caller's saves. One consequence concerns `apply`: a page that draws only its content, but in a smaller box, now writes operators and is therefore rewritten, so the comment there should say so.

Take a media box of 0, 0, 612, 792 and a crop box of 36, 36, 540, 720. Today a crop box call only sets the flag and opens a new segment, and writes no operator. With the change, the segment before the content gains a `q` and a clip to 36, 36, 540, 720, and the next segment starts with `Q`. If the crop box equals the media box, neither is written. A test should pin down both cases, and also that a rectangle filled outside the crop box after the content still appears. The clip only hides material: clipped text is still stored in the file, so this is not a way to remove it.

@@ -270,18 +270,30 @@
     operators().append("cm\n");
 }
 
-// Only marks the place: the current segment is flagged as followed by the page's content, and a
-// new one opens for later operators. So the last segment is never flagged. Pages are compared by
-// address, so another PDFPage object is refused even if it stands for the same page.
-void PageContentWriter::drawPageContent(const PDFPage &page, PDFDisplayBox)
+// Marks the place: the current segment is flagged as followed by the page's content, and a new
+// one opens for later operators. So the last segment is never flagged. A box smaller than the
+// media box also clips the content. Pages are compared by address, so another PDFPage object is
+// refused even if it stands for the same page.
+void PageContentWriter::drawPageContent(const PDFPage &page, PDFDisplayBox box)
 {
     if (&page != &m_page) {
         QebLog::sharedObject().log(
             3, QStringLiteral("#pdf A page drew another page's content; it is left out"));
         return;
     }
+    // A box that equals the media box gets no clip, so that a page drawing nothing else can keep
+    // its content unchanged.
+    const QRectF bounds = m_page.bounds(box);
+    const bool clipped = bounds != m_page.bounds(PDFDisplayBox::mediaBox);
+    if (clipped) {
+        operators().append("q\n");
+        clipToRect(bounds);
+    }
     m_segments.back().pageContent = true;
     m_segments.emplace_back();
+    // Ends the clip in the new segment, after the content and before anything drawn later.
+    if (clipped)
+        operators().append("Q\n");
 }
 
 QByteArray PageContentWriter::alphaState(double alpha)
@@ -378,7 +390,8 @@
     out.append("ET\nQ\n");
 }
 
-// Rewrites the page unless it drew its own content exactly once and wrote no operator. A page that
+// Rewrites the page unless it drew its own content exactly once and wrote no operator; the clip
+// to a box smaller than the media box counts as operators. A page that
 // never called drawPageContent loses its original content here, and one that drew nothing ends up
 // with an empty Contents array.
 void PageContentWriter::apply()
